The discovery tests leave parts of the search unproven. The check for leftover state starts with empty connections, so it cannot show that old ones are dropped. With two mice, the tests cannot tell which path each connection was opened on. Please cover a search that passes over a collection it cannot use, whether it fails to open, has another usage or declares a feature report that is too short, and takes a later one. Also cover a mouse with nothing to open, and repeated searches on one state. Settings must not reach the wrong mouse unnoticed. Only the tests change.

The contract of `discoverDevice` is wider than what these tests hold it to. The first 0xFF00 collection with usage 1 that opens becomes the read side, the first 0xFF01 collection with usage 1 that opens becomes the write side, and the state is rebuilt from scratch on each call. The words "that opens" and "from scratch" are the parts I want covered.

The clearest weakness is in `NothingMatchingIsNotFound`. It sets `found` and `devicePath` on the state before the search, and then it expects `readConnection` and `writeConnection` to be empty. Those two pointers were never set, so they are empty whether or not discovery resets them. A version that cleared only `found` and `devicePath` would pass, and the program would go on holding a connection to a mouse that has gone.

The remedy is to fill the rest of the state first. I give both connections a real object for /dev/hidraw9, set both caps and put 7 in `refusedFeatureLength`. After the search I check that `found` is false and that the caps and the refused length are empty. The existing connection checks need no new wording, because they now start from pointers that are not null.

The second weakness is in the test double. `ListTransport::open` returns a `NullConnection` that knows nothing about the path it was asked for. In the test with two mice, `EXPECT_NE` shows that the two connections differ, and the caps show /dev/hidraw1 for reading and /dev/hidraw2 for writing. Nothing ties a connection to its caps. If discovery stored the hidraw2 connection as the read side and the hidraw1 connection as the write side, while leaving the caps right, each of those checks would still hold.

I therefore let `NullConnection` keep the path it was opened on, and `open` passes that path in. A small function, `openedPath`, turns a side into that path, or into the word "closed" when the pointer is empty. In the swapped example the present lines accept the state. With the path recorded, the read side gives "/dev/hidraw2" where "/dev/hidraw1" is expected, and the test fails with both strings in its message.

I considered comparing the order of `opens` with the connections instead. That list records attempts, including the ones that `broken` refuses, so it cannot say where a returned object ended up. I also considered a `dynamic_cast` in the helper, but these states are filled only from `ListTransport` or by the test itself, so a `static_cast` is enough. The helper's comment says that it is meant for connections of this transport, because the simulated mouse returns a different class.

The path check and the caps check belong together, so `expectSides` does both. It compares the path of each side, and for an open side it requires caps with the same path and the right usage page. For a closed side it says nothing about caps. A closed side can come from a failed open, from a refused length or from having no candidate at all, and I only know for certain what the caps hold in some of those cases. The tests that do know check the caps directly.

Next comes the search that has to go on. The present test with a broken path has one input collection and one feature collection, so after the failure there is nothing left to try. A discovery that gave up on a side after its first failed open would pass it. I list input hidraw1, feature hidraw2, input hidraw3 and feature hidraw4, and break one path at a time.

With hidraw1 broken, the read side should come from hidraw3 and the write side from hidraw2. The search then ends at hidraw3, so `opens` holds hidraw1, hidraw2 and hidraw3, and hidraw4 is never tried. With hidraw2 broken, the read side is hidraw1 and the write side is hidraw4. In that case hidraw3 must be absent from `opens`, because the read side is already taken when the search reaches it. Both orders matter, since the two sides are probably handled by separate branches.

The same idea applies to the feature length. A collection that declares 7 bytes is refused, and the present test shows this with nothing after it. I add a list in which a 7-byte collection on hidraw2 is followed by an ordinary 8-byte one on hidraw3. The write side should be hidraw3, and `opens` should hold only hidraw1 and hidraw3, since a refused collection is not opened. I leave out what `refusedFeatureLength` holds after such a success, because the contract does not settle it clearly.

Usage is another condition that a candidate must meet. The vendor collections count only with usage 1, so I put two collections with the right pages but usage 2 on hidraw1, ahead of a proper pair on hidraw2. If discovery looked at the page alone, it would open hidraw1. The expected `opens` is hidraw2 alone, which also confirms that one connection serves both sides.

There is also the mouse that is present but offers nothing to open. `found` means that an interface with an accepted pair exists, even if its collections are not open. A list with only the standard mouse collection should therefore return true, keep its path and open nothing. If an input collection on hidraw1 comes first, a standard collection on hidraw4 next and a foreign device on hidraw5 last, the device path should be hidraw4. The foreign device must not replace it. I also cover the case where both sides fail to open, because the mouse still counts as found there.

Finally, one state should survive several searches, which is probably how it is used when the mouse is unplugged and plugged in again. The first search refuses a 7-byte feature report, the second finds a full pair on hidraw2, and the third finds only a feature collection on hidraw3. After the second search the refused length must be gone, and after the third the read side and its caps must be gone. This complements the filled state in the not-found test, because here each search does find a mouse.

The existing checks keep their strength. The two caps comparisons in the test with two mice move into `expectSides`, which makes the same comparisons and first asserts that the caps exist, so a missing value is reported instead of being dereferenced. The test that tries either order of the two collections also gets an exact `opens` of hidraw2, which joins the `devicePath` check that already fails if hidraw7 is reached, and shows that the shared path is opened only once. The standard collection in that test now comes from a helper, `ordinary`, because the new cases need the same values.

@@ -17,6 +17,8 @@
   // Every call on this connection succeeds and no read returns data, so discovery itself is all
   // that is tested.
   struct NullConnection : HidConnection {
+    explicit NullConnection(std::string p) : path(std::move(p)) {}
+    std::string path;  // what it was opened on, so that two connections can be told apart
     bool setFeature(std::span<const uint8_t>) override { return true; }
     int getFeature(std::span<uint8_t> r) override { return static_cast<int>(r.size()); }
     int readInput(std::span<uint8_t>, int, const ReadInterrupt*) override { return 0; }
@@ -31,7 +33,7 @@
   std::shared_ptr<HidConnection> open(const std::string& path) override {
     opens.push_back(path);
     if (broken.count(path)) return nullptr;
-    return std::make_shared<NullConnection>();
+    return std::make_shared<NullConnection>(path);
   }
 };
 
@@ -42,6 +44,33 @@
 }
 HidInterfaceInfo feature(std::string path, uint16_t vid = 0x18F8, uint16_t pid = 0x13C0, uint16_t length = 8) {
   return {std::move(path), vid, pid, 0xFF01, 1, 0, length};
+}
+// The standard mouse collection of an accepted mouse, which discovery has no use for.
+HidInterfaceInfo ordinary(std::string path) {
+  return {std::move(path), 0x18F8, 0x13C0, 0x0001, 0x0002, 6, 0};
+}
+
+// The path a side was opened on, or "closed" when it has no connection. Only for connections that
+// come from ListTransport.
+std::string openedPath(const std::shared_ptr<HidConnection>& side) {
+  return side ? static_cast<const ListTransport::NullConnection&>(*side).path : "closed";
+}
+
+// Each side is open on the given path, or "closed"; an open side carries the caps of the
+// collection it was opened for.
+void expectSides(const DeviceState& state, const std::string& read, const std::string& write) {
+  EXPECT_EQ(openedPath(state.readConnection), read);
+  EXPECT_EQ(openedPath(state.writeConnection), write);
+  if (state.readConnection) {
+    ASSERT_TRUE(state.readCaps);
+    EXPECT_EQ(state.readCaps->path, read);
+    EXPECT_EQ(state.readCaps->usagePage, kInputCollectionPage);
+  }
+  if (state.writeConnection) {
+    ASSERT_TRUE(state.writeCaps);
+    EXPECT_EQ(state.writeCaps->path, write);
+    EXPECT_EQ(state.writeCaps->usagePage, kFeatureCollectionPage);
+  }
 }
 
 TEST(Discovery, FindsEitherAcceptedPairAndIgnoresOtherDevices) {
@@ -73,10 +102,19 @@
   // State left over from before must be cleared even when nothing is found.
   state.found = true;
   state.devicePath = "/dev/hidraw9";
+  state.readConnection = std::make_shared<ListTransport::NullConnection>("/dev/hidraw9");
+  state.writeConnection = state.readConnection;
+  state.readCaps = input("/dev/hidraw9");
+  state.writeCaps = feature("/dev/hidraw9");
+  state.refusedFeatureLength = 7;
   EXPECT_FALSE(discoverDevice(t, state));
   EXPECT_FALSE(state.readConnection);
   EXPECT_FALSE(state.writeConnection);
   EXPECT_TRUE(state.devicePath.empty());
+  EXPECT_FALSE(state.found);
+  EXPECT_FALSE(state.readCaps);
+  EXPECT_FALSE(state.writeCaps);
+  EXPECT_FALSE(state.refusedFeatureLength);
   // Nothing matching means nothing is opened.
   EXPECT_TRUE(t.opens.empty());
 }
@@ -85,7 +123,7 @@
   for (const bool featureFirst : {false, true}) {
     ListTransport t;
     // Same vendor and product but a different collection, which is skipped without being opened.
-    t.interfaces = {{"/dev/hidraw2", 0x18F8, 0x13C0, 0x0001, 0x0002, 6, 0}};
+    t.interfaces = {ordinary("/dev/hidraw2")};
     if (featureFirst) {
       t.interfaces.push_back(feature("/dev/hidraw2"));
       t.interfaces.push_back(input("/dev/hidraw2"));
@@ -100,6 +138,8 @@
     EXPECT_TRUE(state.readConnection);
     EXPECT_TRUE(state.writeConnection);
     EXPECT_EQ(state.devicePath, "/dev/hidraw2");
+    expectSides(state, "/dev/hidraw2", "/dev/hidraw2");
+    EXPECT_EQ(t.opens, (std::vector<std::string>{"/dev/hidraw2"}));
   }
 }
 
@@ -112,8 +152,7 @@
   ASSERT_TRUE(discoverDevice(t, state));
   EXPECT_EQ(t.opens, (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw2"}));
   EXPECT_NE(state.readConnection, state.writeConnection);  // from different mice
-  EXPECT_EQ(state.readCaps->path, "/dev/hidraw1");
-  EXPECT_EQ(state.writeCaps->path, "/dev/hidraw2");
+  expectSides(state, "/dev/hidraw1", "/dev/hidraw2");
   // devicePath is the path examined last, here the write side's.
   EXPECT_EQ(state.devicePath, "/dev/hidraw2");
 }
@@ -130,6 +169,69 @@
   EXPECT_FALSE(state.writeConnection);
   EXPECT_FALSE(state.writeCaps);
   EXPECT_EQ(state.devicePath, "/dev/hidraw3");
+  expectSides(state, "/dev/hidraw1", "closed");
+}
+
+TEST(Discovery, WithBothSidesFailingToOpenTheMouseIsStillFound) {
+  ListTransport t;
+  t.interfaces = {input("/dev/hidraw1"), feature("/dev/hidraw2")};
+  t.broken = {"/dev/hidraw1", "/dev/hidraw2"};
+  DeviceState state;
+  EXPECT_TRUE(discoverDevice(t, state));
+  expectSides(state, "closed", "closed");
+  EXPECT_EQ(state.devicePath, "/dev/hidraw2");
+}
+
+TEST(Discovery, AnInputCollectionThatCannotBeOpenedGivesWayToALaterOne) {
+  ListTransport t;
+  t.interfaces = {input("/dev/hidraw1"), feature("/dev/hidraw2"), input("/dev/hidraw3"), feature("/dev/hidraw4")};
+  t.broken = {"/dev/hidraw1"};
+  DeviceState state;
+  ASSERT_TRUE(discoverDevice(t, state));
+  expectSides(state, "/dev/hidraw3", "/dev/hidraw2");
+  // The pair is complete at hidraw3, so hidraw4 is never tried.
+  EXPECT_EQ(t.opens, (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3"}));
+  EXPECT_EQ(state.devicePath, "/dev/hidraw3");
+}
+
+TEST(Discovery, AFeatureCollectionThatCannotBeOpenedGivesWayToALaterOne) {
+  ListTransport t;
+  t.interfaces = {input("/dev/hidraw1"), feature("/dev/hidraw2"), input("/dev/hidraw3"), feature("/dev/hidraw4")};
+  t.broken = {"/dev/hidraw2"};
+  DeviceState state;
+  ASSERT_TRUE(discoverDevice(t, state));
+  expectSides(state, "/dev/hidraw1", "/dev/hidraw4");
+  // The read side is already taken at hidraw3, so that path is not opened.
+  EXPECT_EQ(t.opens, (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw4"}));
+  EXPECT_EQ(state.devicePath, "/dev/hidraw4");
+}
+
+TEST(Discovery, AVendorPageWithAnotherUsageIsPassedOver) {
+  ListTransport t;
+  t.interfaces = {{"/dev/hidraw1", 0x18F8, 0x13C0, kInputCollectionPage, 2, 8, 0},
+                  {"/dev/hidraw1", 0x18F8, 0x13C0, kFeatureCollectionPage, 2, 0, 8},
+                  input("/dev/hidraw2"), feature("/dev/hidraw2")};
+  DeviceState state;
+  ASSERT_TRUE(discoverDevice(t, state));
+  expectSides(state, "/dev/hidraw2", "/dev/hidraw2");
+  EXPECT_EQ(t.opens, (std::vector<std::string>{"/dev/hidraw2"}));
+}
+
+TEST(Discovery, AnOrdinaryCollectionMarksTheMouseFoundWithoutBeingOpened) {
+  ListTransport t;
+  t.interfaces = {ordinary("/dev/hidraw4")};
+  DeviceState state;
+  EXPECT_TRUE(discoverDevice(t, state));
+  expectSides(state, "closed", "closed");
+  EXPECT_EQ(state.devicePath, "/dev/hidraw4");
+  EXPECT_TRUE(t.opens.empty());
+
+  // It also moves the device path on from an earlier collection; another device does not.
+  t.interfaces = {input("/dev/hidraw1"), ordinary("/dev/hidraw4"), input("/dev/hidraw5", 0x046D, 0x13C0)};
+  EXPECT_TRUE(discoverDevice(t, state));
+  expectSides(state, "/dev/hidraw1", "closed");
+  EXPECT_EQ(state.devicePath, "/dev/hidraw4");
+  EXPECT_EQ(t.opens, (std::vector<std::string>{"/dev/hidraw1"}));
 }
 
 TEST(Discovery, AFeatureReportShorterThanEightBytesIsRefused) {
@@ -140,9 +242,38 @@
   DeviceState state;
   EXPECT_TRUE(discoverDevice(t, state));
   EXPECT_FALSE(state.writeConnection);
+  expectSides(state, "/dev/hidraw1", "closed");
   EXPECT_EQ(state.refusedFeatureLength, 7);
   EXPECT_EQ(shortFeatureReportMessage(7),
             "The mouse declares a feature report of 7 bytes; at least 8 are needed, so no settings can be sent to it.");
+}
+
+TEST(Discovery, AShortFeatureReportGivesWayToALaterOneOfEightBytes) {
+  ListTransport t;
+  t.interfaces = {input("/dev/hidraw1"), feature("/dev/hidraw2", 0x18F8, 0x13C0, 7), feature("/dev/hidraw3")};
+  DeviceState state;
+  ASSERT_TRUE(discoverDevice(t, state));
+  expectSides(state, "/dev/hidraw1", "/dev/hidraw3");
+  // The short one is refused by its declared length, without being opened.
+  EXPECT_EQ(t.opens, (std::vector<std::string>{"/dev/hidraw1", "/dev/hidraw3"}));
+}
+
+TEST(Discovery, EachSearchOnTheSameStateStartsAfresh) {
+  ListTransport t;
+  DeviceState state;
+  t.interfaces = {input("/dev/hidraw1"), feature("/dev/hidraw1", 0x18F8, 0x13C0, 7)};
+  ASSERT_TRUE(discoverDevice(t, state));
+  EXPECT_EQ(state.refusedFeatureLength, 7);
+
+  t.interfaces = {input("/dev/hidraw2"), feature("/dev/hidraw2")};
+  ASSERT_TRUE(discoverDevice(t, state));
+  expectSides(state, "/dev/hidraw2", "/dev/hidraw2");
+  EXPECT_FALSE(state.refusedFeatureLength);
+
+  t.interfaces = {feature("/dev/hidraw3")};
+  ASSERT_TRUE(discoverDevice(t, state));
+  expectSides(state, "closed", "/dev/hidraw3");
+  EXPECT_FALSE(state.readCaps);
 }
 
 TEST(Discovery, FindsTheSimulatedMouse) {
